A bracketed name that lacks its closing bracket is accepted when another bracketed name follows. `SELECT [Order Date, [Name] FROM Orders` is read as one field called `Order Date, [Name`, so the bracketing mistake goes undetected here. `[]`, `[ ]` and an empty pair of back quotes are likewise accepted as names, though they name nothing.

Such statements should raise the syntax error "Invalid bracketing of name '...'.", quoting the name from its opening to its closing character, so that the author sees where the mistake is. Other bracketed and back-quoted names, and the message for a bracket that is never closed, should stay as they are.

`ReadBracketed` looks for the first closing character after the opening one and takes whatever lies between them as the name. The only failure it knows is that no closing character exists in the rest of the statement. Its comment says that names do not nest and have no escape, but the code acts on only half of that: it stops at the first closing character, and it never checks whether another name has opened on the way there.

This matters because a forgotten bracket usually has another bracketed name after it. For `SELECT [Order Date, [Name] FROM Orders`, `find` starts after the first `[` and stops at the `]` behind `Name`. The present lines therefore return a `kBracketedName` token whose source is `[Order Date, [Name]` and whose name is `Order Date, [Name`. The rest of the statement then looks like an ordinary single-column select. The mistake probably surfaces later as an unknown field, which the engine treats as a missing parameter, and that sends the author looking for the wrong thing.

The second weakness has the same cause, because nobody looks at the inner text. For `[ ]` the inner text is one space, `TrimBlanks` reduces it to nothing, and the token carries an empty name. `[]` and two adjacent back quotes give the same result. A tab between brackets is a little different: `TrimBlanks` removes only character 32, so the name becomes a lone tab. None of these can refer to a field or a table in any useful way.

I want both cases to fail in the lexer, with the error that an unclosed bracket already raises. The lexer is the right place because it still has the brackets and knows where the name starts. The parser could inspect `Token::name` for an opening bracket, but it would have to do so wherever it accepts a name, and it would need to tell the bracket and back-quote forms apart again. `ReadTokens` is also called directly for statements and expressions in the transaction code and the SQLite connection, so a check in the lexer serves those callers too.

An alternative is to end the name at the second `[` and carry on, as if the missing bracket had been there. I reject that, because it would mean guessing: in the example, the text up to the second `[` is `Order Date, `, with the comma inside the name. Counting nesting levels is no better, since the dialect has no nested names and the comment on `ReadBracketed` says so. A second opening bracket can only be an error, and reporting it is the honest answer.

The check needs to know the opening character, so `ReadBracketed` takes `open` as well as `close`. `ReadOne` already holds that character in `c` and passes it to `ReadText` in the same way. For back quotes the two characters are equal, so the search for the closing one also stops at the first possible opening one, and the test for a second opening character can never succeed there. Only the blank test has an effect on that form. An opening bracket inside back quotes remains accepted, and so does a back quote inside brackets, because neither suggests that a closing character is missing.

For the blank test I use the lexer's own `IsBlank` instead of the result of `TrimBlanks`. The lexer counts space, tab, carriage return and line feed as blanks between tokens, and a name made of nothing else should be refused whichever of them it holds. The trimming of accepted names does not change, so `[ Code ]` still gives `Code` with the brackets kept in the source, and `[Property Code]` still gives `Property Code`.

The order of the two failures matters for the messages. The missing closing character is tested first and still quotes the statement from the opening bracket to its end, so `[a, [b` gives "Invalid bracketing of name '[a, [b'." as it does today. Only when a closing character exists is the inner text examined, and then the quotation ends with that character. The example therefore gives "Invalid bracketing of name '[Order Date, [Name]'." and not the whole rest of the select. Both failures share one sentence, so I build it in one small function, `FailBracketing`, which goes through `Fail` and keeps the `kSyntax` number.

What callers notice is that statements with such names now throw from `ReadTokens`, where they used to return tokens. The function already raises 3075 for an unclosed bracket, so this is the same error number in more cases. The fuzz target also calls `ReadTokens`, and since random input already makes it throw, it probably handles the error; that is worth checking. The comment at the top of the file describes malformed input and should mention the two new cases.

Tests should pin down that `[Order Date, [Name]` raises 3075 with that exact quotation, and that `[]`, `[ ]`, a bracketed tab and an empty back-quoted name raise it too. They should also hold the neighbouring behaviour: the unclosed bracket quotes to the end of the statement, `[ Code ]` is trimmed, two complete names such as `[a], [b]` give two name tokens with a comma between them, and a back-quoted name containing `[` is accepted.

@@ -4,7 +4,8 @@
  * into the statement, so the statement must outlive the tokens. Texts, numbers and dates also
  * carry their value, and names carry their name. The list ends with a default token whose source
  * is empty and sits at the statement's end. Malformed input throws StatementError with the syntax
- * code, and a statement over 64 KiB throws the too-complex one.
+ * code; that includes a bracketed name with only blanks inside, and one with a second opening
+ * bracket before its closing one. A statement over 64 KiB throws the too-complex one.
  */
 #include "platform/query/sql/lexer.h"
 
@@ -27,6 +28,19 @@
 }
 // Digits and $ only continue a name: "a1$" is one name, while "1a" is a number followed by a name.
 bool ContinuesName(char c) { return StartsName(c) || IsDigit(c) || c == '$'; }
+
+// An empty text counts as blank too.
+bool IsAllBlank(std::string_view text) {
+  for (const char c : text) {
+    if (!IsBlank(c)) return false;
+  }
+  return true;
+}
+// Whether the text between two brackets can be a name. A second opening bracket in it means that
+// the name before lacks its closing one: "[Order Date, [Name]" is no name "Order Date, [Name".
+bool FitsBrackets(std::string_view inner, char open) {
+  return !IsAllBlank(inner) && inner.find(open) == std::string_view::npos;
+}
 
 class Lexer {
  public:
@@ -59,9 +73,9 @@
     if (IsDigit(c) || (c == '.' && IsDigit(Peek(1)))) return ReadNumber();
     switch (c) {
       case '[':
-        return ReadBracketed(']');
+        return ReadBracketed(c, ']');
       case '`':
-        return ReadBracketed('`');
+        return ReadBracketed(c, c);
       case '\'':
       case '"':
         return ReadText(c);
@@ -84,16 +98,20 @@
     return token;
   }
 
-  Token ReadBracketed(char close) {
-    const std::size_t start = at_;
-    // Names do not nest and have no escape: the first closing character ends them.
+  // Back quotes open and close with the same character.
+  Token ReadBracketed(char open, char close) {
+    const std::size_t start = at_;
+    // Names have no escape: the first closing character ends them.
     const std::size_t end = statement_.find(close, start + 1);
-    if (end == std::string_view::npos)
-      Fail("Invalid bracketing of name '" + std::string(statement_.substr(start)) + "'.");
+    // Without a closing character, the message quotes the rest of the statement.
+    if (end == std::string_view::npos) FailBracketing(statement_.substr(start));
+    const std::string_view inner = statement_.substr(start + 1, end - start - 1);
+    // Names do not nest either, so an opening bracket inside is an error, as is an empty name.
+    if (!FitsBrackets(inner, open)) FailBracketing(statement_.substr(start, end - start + 1));
     at_ = end + 1;
     Token token = Make(TokenKind::kBracketedName, start);
     // The name is the trimmed inner text, while the source keeps the brackets.
-    token.name = TrimBlanks(statement_.substr(start + 1, end - start - 1));
+    token.name = TrimBlanks(inner);
     return token;
   }
 
@@ -190,6 +208,11 @@
     return Make(TokenKind::kSymbol, start);
   }
 
+  // `source` is the name as it stands in the statement, from its opening character on.
+  [[noreturn]] void FailBracketing(std::string_view source) const {
+    Fail("Invalid bracketing of name '" + std::string(source) + "'.");
+  }
+
   [[noreturn]] void Fail(const std::string& description) const {
     throw StatementError(engine_error::kSyntax, description, statement_);
   }
